Saving or deleting a metric query can go wrong when another request touches the same query at that moment. A save whose UUID is first stored by another save just after its lock found nothing can merge with a row it does not hold. It may then overwrite a third save's change, or fail because the row has since been deleted. A save must merge only with a row it holds, and otherwise take the insert path. DeleteMetricQuery, when another delete removes the query first, returns a count of zero; it should fail as "metric query not found", like any absent query.

saveMetricQuery starts by taking the stored row with sqldb::LockRow and then reads it with GetMetricQueryByID. LockRow gives back whether it got a row, but the present code only checks that the call itself succeeded and never looks at that bool. What decides between update and insert is the later read: if it finds a row, stored is filled, whether or not the lock holds that row.

That leaves a gap between the two statements. The lock can find nothing because the UUID is not stored yet, another first save can commit its insert, and the read can then find the new row. This presumes that each statement sees what was committed before it, which is probably the case at the database's default isolation level. The save now has a stored record that it treats as locked, although no lock was ever taken on it.

Here is an example with values. Save A brings only the title "CPU", and its lock finds no row. Save B then commits the same UUID with units "ms", and A's read picks that up. Before A writes, save C locks the row, changes the units to "s" and commits. A then updates with its merged fields, which still carry "ms", so C's change is gone without any failure. This is the lost change that the lock is meant to prevent.

A delete in the same gap gives a different symptom. If B's row is removed after A has read it, A's update matches nothing and its RETURNING gives no row. Because stored is set, the condition at the end of saveMetricQuery returns that failure at once instead of going round again. The caller sees a failed save, although inserting the query would have been perfectly possible.

The cure is to let the lock's own answer decide. When *locked is true, I read the row and put it into stored; when it is false, I skip the read and leave stored empty, so that the save goes on to the insert. If another save has stored the UUID meanwhile, the insert's conflict clause gives no row, and the existing second pass runs. That pass locks the row first and reads it afterwards.

With the same example, A's lock finds nothing, so A inserts and gets no row back because B's is there. In the second pass A waits for C if C still holds the row, then reads units "s" and writes the title "CPU" with units "s". If B's row was deleted before the second pass, the lock finds nothing again and A inserts the query. Both outcomes are what the saves would give if they ran one after the other.

I considered keeping the read in every case and starting over when it finds a row that the lock did not. That would also be safe, but it adds a second reason for another pass beside the insert's conflict, and it runs a read whose result can only be thrown away. The conflict clause already detects the same situation at the moment that matters, which is the write. Leaving the read out also saves one statement on a first save that brings its own UUID.

Once a row is held, the text comparison with ErrorHas has no purpose. The row cannot be deleted by anyone else while the lock lasts, so a failed read after a successful lock is a real failure, even if its message is "metric query not found". I therefore return every such failure. The present code would take that message for an absent query and carry on with an insert, which makes no sense for a row that has just been locked.

That also makes the comment on notFound false, since it says that saveMetricQuery recognises an absent query by the text. The text should still stay equal to the one in GetMetricQueryByID, but the reason becomes that a caller sees one failure for an absent query. The lock statement now decides which branch a save takes, so I want it as a named constant next to the other statements, with a comment that says why its answer matters. Its text and its failure message stay the same.

The condition at the end of saveMetricQuery can stay as it is, and its meaning becomes cleaner. With stored set only for a held row, an update that gives no row is no longer an ordinary race, so returning the failure without another pass is right. An insert without a row is the one case that deserves the second pass. The limit of one further pass stays too: a save that meets a conflict, then a delete and then yet another first save would still fail, and I accept that for such a rare sequence.

DeleteMetricQuery has a smaller version of the same problem. It reads the query so that an absent one fails as not found, but that read holds nothing. Suppose two requests delete the same stored query and both reads find it. The first delete gives 1, while the second waits for it or comes after it, matches no row and gives 0 as a success. The comment there says that a count of zero is exactly what the read is supposed to rule out.

For the delete I check the count after the statement has run. A failure of ChangedRows is returned as before, a count of 0 becomes notFound(), and any other count is passed on. In the example the first request still gets 1 and the second gets "metric query not found" with ErrNotFound. Taking the row lock before the read would work as well, but it needs a transaction around three statements when the caller gives none. The DELETE already waits for a concurrent writer, so its count is reliable enough.

The visible difference for callers is therefore small. DeleteMetricQuery no longer reports success with 0 when it loses the race, so code that passes its error on will answer as it does for an unknown query. The store's interface describes this operation as removing the account's metric query, shared or not, and sharing still plays no part in it. Saves give the same results when nobody else touches the query: a held row is merged with, and a new UUID is inserted and kept.

Tests need two connections to pin this down. One case should commit a first save of a UUID between another save's lock and its write, and check that the later save ends as a merge with the committed fields. A second case should change that row from a third transaction before the merge, and check that its value survives. For the delete, a row removed between the read and the DELETE should give not found, while an undisturbed delete still gives 1. An ordinary save over a stored row and a first save with a given UUID are worth keeping beside them.

@@ -30,6 +30,12 @@
 // not found.
 const std::string kByIDSQL = fmt::format(
     "SELECT {} FROM custom_dashboard_metric_queries WHERE query_uuid = $1 AND account_id = $2 LIMIT 1", kColumns);
+
+// Picks the same row as kByIDSQL and holds it until the transaction ends. Whether it gives a row
+// decides in saveMetricQuery between the update and the insert, since a row that only a later read
+// finds is not held.
+constexpr std::string_view kLockSQL =
+    "SELECT query_uuid FROM custom_dashboard_metric_queries WHERE query_uuid = $1 AND account_id = $2 FOR UPDATE";
 
 // On a conflict DO NOTHING also leaves RETURNING without a row, and saveMetricQuery takes that as
 // the sign of a save beside it. A plain unique violation would abort the transaction, and no
@@ -80,8 +86,9 @@
                   &m.Transform, &m.Units, &m.Stream, &m.IsShared);
 }
 
-// The text has to stay equal to the no-row message in GetMetricQueryByID: saveMetricQuery
-// recognises an absent query by it.
+// The text has to stay equal to the no-row message in GetMetricQueryByID, so that a caller sees
+// one failure for an absent query: when its id text is no UUID, when the account has no such row,
+// and when another delete removed the row first.
 errors::Error notFound() { return errors::New(errors::ErrNotFound, "metric query not found"); }
 
 // Picks by presence, not by value: a wanted false replaces a stored true, and a wanted empty text
@@ -145,30 +152,31 @@
   });
 }
 
-// Locks and reads the stored row when there is a UUID, then updates it with the merged fields or
-// inserts a new one, and gives back the row as read after the write. The UUID is taken by value
-// because an insert may fill it in; retry allows one second pass.
+// Locks the stored row when there is a UUID. A row that was locked is read and updated with the
+// merged fields; without one the query is inserted. When another save stores the UUID after the
+// lock found nothing, the insert meets that row and gives none, and a second pass, which retry
+// allows once, locks the row and merges with it. Gives back the row as read after the write. The
+// UUID is taken by value because an insert may fill it in.
 errors::Result<MetricQuery> CustomDashboardDB::saveMetricQuery(const request::Context& ctx, sqldb::SQLTX* tx,
                                                                const MetricQuery& m, std::string uuid,
                                                                std::int32_t account, std::int32_t user, bool retry) {
   std::optional<MetricQuery> stored;
   if (!uuid.empty()) {
     // Held to the commit: a save of the query under way commits first and is merged with.
-    auto locked = sqldb::LockRow(ctx, tx,
-                                 "SELECT query_uuid FROM custom_dashboard_metric_queries WHERE query_uuid = $1 "
-                                 "AND account_id = $2 FOR UPDATE",
-                                 {uuid, std::int64_t{account}}, "invalid metric query lock query");
+    auto locked = sqldb::LockRow(ctx, tx, kLockSQL, {uuid, std::int64_t{account}}, "invalid metric query lock query");
     if (!locked) return std::unexpected(locked.error());
-    // Read only after the lock, so that the merge starts from what an earlier save committed. With
-    // no row there is nothing to lock: two first saves of one UUID can both get past this point,
-    // and the insert's conflict clause settles which one stores it.
-    auto found = GetMetricQueryByID(ctx, tx, uuid);
-    if (found) {
+    if (*locked) {
+      // Read only after the lock, so that the merge starts from what an earlier save committed.
+      // No one else can delete the row while it is held, so every failure of this read ends the
+      // save, "not found" included.
+      auto found = GetMetricQueryByID(ctx, tx, uuid);
+      if (!found) return std::unexpected(found.error());
       stored = std::move(*found);
-    } else if (!errors::ErrorHas(&found.error(), "metric query not found")) {
-      // Any other failure ends the save; taken for an absent row, it would lead to an insert.
-      return std::unexpected(found.error());
     }
+    // With no row there was nothing to lock, and a read here could find one that another save has
+    // just committed. Merging with that row unheld could undo a third save's change, so no read is
+    // made: two first saves of one UUID can both get past this point, and the insert's conflict
+    // clause settles which one stores it.
   }
 
   sqldb::Query q{.DB = sql_.get(), .Tx = tx};
@@ -218,8 +226,9 @@
   // Read through the same transaction, which sees its own uncommitted write, so the result carries
   // the time the database set.
   if (st) return GetMetricQueryByID(ctx, tx, saved);
-  // A first save of the same UUID beside this one inserted it meanwhile: this save is then an
-  // update of what that one committed.
+  // No row from the insert means that a save beside this one stored the UUID after the lock found
+  // nothing: this save is then an update of what that one committed. An update works on a row that
+  // is held, so for it a missing row is a failure and no reason for a second pass.
   if (stored || !retry || !sqldb::IsNoRows(st.error())) return std::unexpected(st.error());
   // Goes through the lock and the read again, so the other save's row is now found and merged
   // with. Passing false ends it there: if the second pass gets no row either, its failure is
@@ -231,15 +240,20 @@
                                                                   std::string_view id) {
   auto account = detail::RequestAccount(ctx);
   if (!account) return std::unexpected(account.error());
-  // Read first so that an unknown query, or one of another account, fails as not found instead of
-  // giving a count of zero. The delete then uses the UUID as the row has it, not the caller's
-  // text. Sharing is not looked at.
+  // Read first so that an unknown query, or one of another account, fails as not found without a
+  // delete being run. The delete then uses the UUID as the row has it, not the caller's text.
+  // Sharing is not looked at.
   auto found = GetMetricQueryByID(ctx, tx, id);
   if (!found) return std::unexpected(found.error());
   sqldb::Query q{.DB = sql_.get(), .Tx = tx, .SQL = std::string(kDeleteOneSQL),
                  .Params = {found->QueryUUID, std::int64_t{*account}}, .Count = 2};
-  return detail::ChangedRows(ctx, q.Exec(ctx), "invalid custom dashboard metric query delete query",
-                             "unable to get custom dashboard metric query delete count");
+  auto count = detail::ChangedRows(ctx, q.Exec(ctx), "invalid custom dashboard metric query delete query",
+                                   "unable to get custom dashboard metric query delete count");
+  if (!count) return std::unexpected(count.error());
+  // The read holds nothing, so another delete can remove the row between it and this one. The
+  // query is then as absent as one that the read did not find, and fails in the same way.
+  if (*count == 0) return std::unexpected(notFound());
+  return *count;
 }
 
 // Unlike DeleteMetricQuery, this reads nothing beforehand, and UUIDs that match no row are no
